The layer-style tests barely touch two settings that cut across the later effects: the alpha of each colour and the pixel scale. One test's comment promises that the extrusion's blue and the bevel's highlight are weighed by their alphas, but it renders only an extrusion. No test sets a scale. A broken alpha or unscaled length in these effects could pass unnoticed. Cover the colour alphas of the inner shadow, second stroke, extrusion and bevel, inner and embossed. Also check that scaling enlarges these effects, and that alphas of effects that are off change nothing. Keep the existing checks.

The starting point is the test named `TheAlphasOfTheirColoursWeighTheirPaint`. Its comment speaks of half the extrusion's blue and half the bevel's highlight, yet its setup turns on an extrusion alone and calls only `SetExtrudeColorAlpha`. So the comment claims more than the test proves. `TArtExtra` has five such alphas for the later effects: inner shadow, second stroke, extrusion, bevel highlight and bevel shadow.

The pixel scale has the same kind of gap. The second-stroke table lists widths and positions, and its checks use `C.Second` directly as the drawn width, which is right only at a scale of 1. The parameter header says that each length of an effect is multiplied by `Scale` as it is drawn, and that an amount which is on keeps at least one pixel. Those are promises about geometry, and geometry is what these tests already measure.

For the alphas I want one check that works for any effect, whatever lies under or over its paint. The extrusion test picks pixels that are solid blue when opaque and expects their red channel to be about 128 at half alpha. That suits an extrusion over white paper, but a bevel is never solid and an inner shadow fades across the letter. The more general fact is that an ordinary blend is linear in its opacity. I can therefore render an effect at alpha 0, 128 and 255 and expect each channel at 128 to lie 128/255 of the way between the other two.

That relation also holds when something else is painted afterwards. The second stroke lies under the fill and under the first stroke, so a later blend mixes its result with another colour. Such a blend is linear in what lies beneath, and the midpoint remains the midpoint apart from rounding. I allow a tolerance of 6, the value that the extrusion check already uses for its own comparison.

A concrete pixel shows it. Where an opaque blue extrusion covers white paper, red is 255 at alpha 0 and 0 at alpha 255. The step is -255, `Step * 128 / 255` is -128, and the expected red at alpha 128 is 127, give or take 6. If the renderer ignored the alpha, the half render would have red 0 there and the check would fail.

Such a comparison would pass trivially if the effect painted nothing, because all three renders would agree. I therefore count the pixels where some channel moves by more than 30 and require more than 50 of them. At a step of 31 the midpoint is 15 away from one end and 16 from the other, both well beyond the tolerance. Each counted pixel can therefore tell a weighed paint from an ignored alpha.

The helper also requires the three extents to agree. The headers describe the margins in terms of widths, radii and sizes, never alphas, so a transparent stroke should keep its room. Without equal extents the art would sit at different places in the canvas, and a pixel comparison would mean nothing.

The existing extrusion test keeps its body and both of its checks. I give it a name and a comment that say what it does, and it moves to the `ExtrusionRender` suite. After its own count it also runs the general comparison with a shade of 60, because the present setup uses a shade of 0 and so never weighs a darkened block. The bevel gets its own test for the highlight and the shadow separately, in both styles, with the other colour held at 255.

For the scale I compare a scaled render with an unscaled one whose amounts are already larger. The alternative is to compare all bytes, but that would also tie the test to how the letters themselves are drawn at another scale, which is not its subject. Equal extents and ink boxes that agree within one pixel say what I want: the effect takes the same room and its paint really gets there.

The second-stroke table is the natural place for drawn widths, so it gains a `Scale` column, and `Reach` is now stated in drawn pixels. With a first stroke of 4 and a second of 3 at a scale of 2, the reach is 8 and the second stroke should be 6 wide. The present formula would put the expected lime run at 3 there, since it uses `C.Second` as it stands. The new one multiplies by `C.Scale` and expects 6. The four present rows get a scale of 1 and expect exactly what they expect today. A row at half the scale without a first stroke covers shrinking, from 8 down to 4.

The block size follows the same arithmetic. Today widths of 4 and 5 are expected to widen the block like a single stroke of 9. At a scale of 2 they should widen it like a single stroke of 18, which I add beside the present comparison.

Rounding needs some care in the other scale cases. A diagonal extrusion of 30 pixels moves about 21.2 pixels on each axis, which is 21 once rounded. A length of 10 at a scale of 3 gives 21 whether the rounding happens before or after the scaling, so the test does not depend on an order that the header leaves open. For the emboss, a size of 5 at 1.5 is 7.5, and the header says halves go away from zero, so it should match a size of 8. A size of 1 at 0.25 has to keep one pixel.

The inner shadow stays within the letters, so neither extents nor ink boxes can show its scale. Its test uses colour instead. Red letters and white paper both have a red channel of 255, and only the blue shadow takes red away. The sum of the missing red is therefore a measure of the shadow alone. A radius of 3 and an offset of 2 at twice the scale should come within a twentieth of a radius of 6 and an offset of 4. The same small values at a scale of 1 should shade less, which proves that the measure responds to size.

Finally, the test of unused values sets colours, angles and offsets while the amounts are 0, but leaves the five later alphas at their defaults. I give each of them a different low value there. With the amounts at 0, the render still has to match byte for byte, with and without a drop shadow. I leave the scale out of that test, because the headers say that the scale also affects the text's and the shadow's own blurs, so it is not an unused value in the same sense.

@@ -1,6 +1,7 @@
 // The layer styles that shade or sweep the letters: the filters on small
 // fixture masks, and whole renders looked at as geometry and colour (where
-// the effect lands, that it stays where it belongs, that off is off).
+// the effect lands, that it stays where it belongs, that off is off, how the
+// alpha of its colour and the pixel scale bear on it).
 #include "render/ArtLayerStyles.h"
 
 #include <gtest/gtest.h>
@@ -93,6 +94,50 @@
 int Red(TColor C) { return int(C & 0xFF); }
 int Green(TColor C) { return int((C >> 8) & 0xFF); }
 int Blue(TColor C) { return int((C >> 16) & 0xFF); }
+
+// Setup turns one effect on with the alpha given to its colour: at 128 each
+// pixel lies 128 / 255 of the way from the render at 0 to the one at 255.
+void ExpectAlphaWeighsPaint(const std::function<void(TArtExtra&, int)>& Setup) {
+    const auto With = [&](int Alpha) { return Render([&](TArtEffect& E) { Setup(E.Extra(), Alpha); }); };
+    const TRender None = With(0), Half = With(128), Opaque = With(255);
+    ASSERT_EQ(None.Extent, Opaque.Extent) << "an alpha takes no room";
+    ASSERT_EQ(Half.Extent, Opaque.Extent) << "an alpha takes no room";
+    int Painted = 0;
+    for (int y = 0; y < 220; ++y)
+        for (int x = 0; x < 360; ++x) {
+            const TColor N = None.Pixel(x, y), H = Half.Pixel(x, y), O = Opaque.Pixel(x, y);
+            int Most = 0;
+            for (const auto Channel : {Red, Green, Blue}) {
+                const int Step = Channel(O) - Channel(N);
+                Most = std::max(Most, std::abs(Step));
+                ASSERT_NEAR(Channel(H), Channel(N) + Step * 128 / 255, 6) << x << ", " << y;
+            }
+            Painted += Most > 30;
+        }
+    EXPECT_GT(Painted, 50) << "the effect paints enough to tell";
+}
+
+// The box of everything that is not paper.
+TRect InkBox(const TRender& R) {
+    TRect Box = Rect(R.Bitmap->Width(), R.Bitmap->Height(), 0, 0);
+    for (int y = 0; y < R.Bitmap->Height(); ++y)
+        for (int x = 0; x < R.Bitmap->Width(); ++x)
+            if (R.Pixel(x, y) != Paper) {
+                Box.Left = std::min(Box.Left, x), Box.Right = std::max(Box.Right, x + 1);
+                Box.Top = std::min(Box.Top, y), Box.Bottom = std::max(Box.Bottom, y + 1);
+            }
+    return Box;
+}
+
+// An effect drawn at a pixel scale takes the room of one that much larger.
+void ExpectSameReach(const TRender& Scaled, const TRender& Larger) {
+    EXPECT_EQ(Scaled.Extent, Larger.Extent);
+    const TRect A = InkBox(Scaled), B = InkBox(Larger);
+    EXPECT_NEAR(A.Left, B.Left, 1);
+    EXPECT_NEAR(A.Top, B.Top, 1);
+    EXPECT_NEAR(A.Right, B.Right, 1);
+    EXPECT_NEAR(A.Bottom, B.Bottom, 1);
+}
 
 // ---- Inner shadow ---------------------------------------------------------
 
@@ -181,6 +226,35 @@
     EXPECT_GT(Bluest, 200) << "full opacity reaches the shadow colour at the edge";
 }
 
+TEST(InnerShadowRender, TheAlphaOfItsColourWeighsItsPaint) {
+    ExpectAlphaWeighsPaint([](TArtExtra& X, int Alpha) {
+        X.SetInnerShadowRadius(6);
+        X.SetInnerShadowColor(clBlue);
+        X.SetInnerShadowAlpha(100);
+        X.SetInnerShadowColorAlpha(Alpha);
+    });
+}
+
+TEST(InnerShadowRender, ThePixelScaleMultipliesItsRadiusAndOffset) {
+    // Red letters on white paper: only the blue shadow takes red away.
+    const auto Shade = [](int Radius, int Offset, double Scale) {
+        const TRender R = Render([=](TArtEffect& E) {
+            E.Extra().SetScale(Scale);
+            E.Extra().SetInnerShadowRadius(Radius);
+            E.Extra().SetInnerShadowOffsetX(Offset);
+            E.Extra().SetInnerShadowOffsetY(Offset);
+            E.Extra().SetInnerShadowColor(clBlue);
+        });
+        int64_t Sum = 0;
+        for (int y = 0; y < 220; ++y)
+            for (int x = 0; x < 360; ++x) Sum += 255 - Red(R.Pixel(x, y));
+        return Sum;
+    };
+    const int64_t Larger = Shade(6, 4, 1);
+    EXPECT_LT(Shade(3, 2, 1), Larger);
+    EXPECT_NEAR(double(Shade(3, 2, 2)), double(Larger), double(Larger) / 20);
+}
+
 // ---- Second stroke --------------------------------------------------------
 
 // The runs of colour along row Y from the left, each pixel taken as the
@@ -208,13 +282,16 @@
         const char* Name;
         int First;
         TStrokePosition Position;
-        int Reach;  // of the first stroke past the letter
+        int Reach;  // of the first stroke past the letter, as drawn
         int Second;
+        double Scale;
     } Cases[] = {
-        {"outside a stroke outside", 4, spOutside, 4, 6},
-        {"outside a centred stroke", 6, spCenter, 3, 3},
-        {"outside an inside stroke", 4, spInside, 0, 5},
-        {"without a first", 0, spOutside, 0, 7},
+        {"outside a stroke outside", 4, spOutside, 4, 6, 1},
+        {"outside a centred stroke", 6, spCenter, 3, 3, 1},
+        {"outside an inside stroke", 4, spInside, 0, 5, 1},
+        {"without a first", 0, spOutside, 0, 7, 1},
+        {"outside a stroke outside, at twice the scale", 4, spOutside, 8, 3, 2},
+        {"without a first, at half the scale", 0, spOutside, 0, 8, 0.5},
     };
     // Where the stem's left edge lies in the letter's own box.
     const TRender Plain = Render(nullptr, u"l", 60);
@@ -224,6 +301,7 @@
         SCOPED_TRACE(C.Name);
         const TRender R = Render(
             [&](TArtEffect& E) {
+                E.Extra().SetScale(C.Scale);
                 E.Extra().SetStrokeWidth(C.First);
                 E.Extra().SetStrokePosition(C.Position);
                 E.Extra().SetStrokeColor(clBlue);
@@ -238,9 +316,10 @@
         ASSERT_EQ(Row[0].first, Paper);
         ASSERT_EQ(Row[1].first, clLime);
         EXPECT_EQ(Row[2].first, C.First > 0 ? clBlue : clRed);
-        const int LetterEdge = R.At.X + C.Reach + C.Second + Edge;
+        const int Drawn = int(std::lround(C.Second * C.Scale));
+        const int LetterEdge = R.At.X + C.Reach + Drawn + Edge;
         EXPECT_NEAR(Row[0].second + Row[1].second, LetterEdge - C.Reach, 1);
-        EXPECT_NEAR(Row[1].second, C.Second, 1);
+        EXPECT_NEAR(Row[1].second, Drawn, 1);
     }
 }
 
@@ -250,6 +329,22 @@
                            E.Extra().SetStroke2Width(5);
                        }).Extent;
     EXPECT_EQ(Both, Render([](TArtEffect& E) { E.Extra().SetStrokeWidth(9); }).Extent);
+    // At twice the scale both widths count double.
+    const TSize Scaled = Render([](TArtEffect& E) {
+                             E.Extra().SetScale(2);
+                             E.Extra().SetStrokeWidth(4);
+                             E.Extra().SetStroke2Width(5);
+                         }).Extent;
+    EXPECT_EQ(Scaled, Render([](TArtEffect& E) { E.Extra().SetStrokeWidth(18); }).Extent);
+}
+
+TEST(SecondStrokeRender, TheAlphaOfItsColourWeighsItsPaint) {
+    ExpectAlphaWeighsPaint([](TArtExtra& X, int Alpha) {
+        X.SetStrokeWidth(3);
+        X.SetStroke2Width(5);
+        X.SetStroke2Color(clBlue);
+        X.SetStroke2ColorAlpha(Alpha);
+    });
 }
 
 // ---- Gradient strokes -----------------------------------------------------
@@ -453,9 +548,20 @@
     }
 }
 
-// The alpha of each later colour weighs what it paints: half the extrusion's
-// blue and half the bevel's highlight over what lies under them.
-TEST(LayerStylesRender, TheAlphasOfTheirColoursWeighTheirPaint) {
+TEST(ExtrusionRender, ThePixelScaleMultipliesItsLength) {
+    const auto With = [](int Length, double Scale) {
+        return Render([=](TArtEffect& E) {
+            E.Extra().SetScale(Scale);
+            E.Extra().SetExtrudeLength(Length);
+            E.Extra().SetExtrudeColor(clBlue);
+        });
+    };
+    ExpectSameReach(With(10, 3), With(30, 1));
+}
+
+// Half the extrusion's blue over the white paper leaves half the red; a
+// shaded block is weighed like a plain one.
+TEST(ExtrusionRender, TheAlphaOfItsColourWeighsItsPaint) {
     const auto Block = [](int Alpha) {
         return Render([Alpha](TArtEffect& E) {
             E.Extra().SetExtrudeLength(20);
@@ -473,6 +579,12 @@
                 EXPECT_NEAR(Red(Half.Pixel(x, y)), 128, 6) << x << ", " << y;
             }
     EXPECT_GT(Compared, 100);
+    ExpectAlphaWeighsPaint([](TArtExtra& X, int Alpha) {
+        X.SetExtrudeLength(20);
+        X.SetExtrudeColor(clBlue);
+        X.SetExtrudeShade(60);
+        X.SetExtrudeColorAlpha(Alpha);
+    });
 }
 
 // ---- Bevel and emboss -----------------------------------------------------
@@ -571,6 +683,38 @@
     EXPECT_GT(EmbossOutside, 300);
 }
 
+TEST(BevelRender, TheAlphasOfItsColoursWeighTheirPaint) {
+    for (const bool Highlight : {true, false})
+        for (const TBevelStyle Style : {bvInner, bvEmboss}) {
+            SCOPED_TRACE(::testing::Message() << (Highlight ? "highlight" : "shadow") << ", style " << int(Style));
+            ExpectAlphaWeighsPaint([=](TArtExtra& X, int Alpha) {
+                X.SetBevelSize(4);
+                X.SetBevelDepth(200);
+                X.SetBevelStyle(Style);
+                X.SetBevelHighlightColor(clYellow);
+                X.SetBevelShadowColor(clBlue);
+                X.SetBevelHighlightColorAlpha(Highlight ? Alpha : 255);
+                X.SetBevelShadowColorAlpha(Highlight ? 255 : Alpha);
+            });
+        }
+}
+
+TEST(BevelRender, ThePixelScaleMultipliesTheSizeOfAnEmboss) {
+    const auto With = [](int Size, double Scale) {
+        return Render([=](TArtEffect& E) {
+            E.Extra().SetScale(Scale);
+            E.Extra().SetBevelSize(Size);
+            E.Extra().SetBevelStyle(bvEmboss);
+            E.Extra().SetBevelHighlightColor(clYellow);
+            E.Extra().SetBevelShadowColor(clBlue);
+        });
+    };
+    ExpectSameReach(With(3, 2), With(6, 1));
+    // Half a pixel rounds up, and a bevel that is on keeps at least one.
+    EXPECT_EQ(With(5, 1.5).Extent, With(8, 1).Extent);
+    EXPECT_EQ(With(1, 0.25).Extent, With(1, 1).Extent);
+}
+
 // With every amount at 0 the other values of the effects change nothing.
 TEST(LayerStylesRender, UnusedValuesLeaveTodaysBytes) {
     const TSetupFn Unused = [](TArtEffect& E) {
@@ -592,6 +736,11 @@
         X.SetBevelHighlightColor(clRed);
         X.SetBevelShadowColor(clYellow);
         X.SetBevelStyle(bvEmboss);
+        X.SetInnerShadowColorAlpha(10);
+        X.SetStroke2ColorAlpha(20);
+        X.SetExtrudeColorAlpha(30);
+        X.SetBevelHighlightColorAlpha(40);
+        X.SetBevelShadowColorAlpha(50);
     };
     for (const bool Shadow : {false, true}) {
         SCOPED_TRACE(Shadow);
